The paths table lists each propagation mode of a target and band on its own row, but the azimuth chart is cut at the best mode's angle whichever mode is clicked. A user who wants the pattern at another mode's take-off angle cannot get it.

Clicking any of a mode's own cells, from its name to its mean gain, should cut the azimuth at that mode, with a title that does not call it the best. The other columns should keep showing the best mode. When the table is refilled in place, the picked mode should stay picked if it is still listed.

The table already treats modes as separate things. A target and band take one row for each mode, and columns 4 to 8 hold the mode's name, its range of angles and its three gains. The charts do not follow that. `showChosen()` reads one number from column 0 of the current row, the index of the entry in `shown`, and then always takes `r.bestMode()` for the elevation of the azimuth cut.

The cause is that the row's position inside its block is not recorded anywhere. Every row of a block carries the same index under `Qt::UserRole`, including the cells hidden under the span, so the rows of F2 and F3 look the same to `showChosen()`. The title then says "meilleur mode", which is correct for what is drawn but does not answer the click.

Take a block with two modes, F2 from 10° to 20° and F3 from 22° to 30°, where F2 has the better mean. Today, a click on the mean gain of F3 gives a cut at 15°, the same as a click on F2 or on the target's name. With the change, that click gives (22 + 30) / 2 = 26°, and the title for Japon on 20 m in French reads "20 m : F3 (26,0°), Japon". A click on F2 still gives 15° and today's title, because F2 is the best mode.

I considered letting the row alone decide, so that any cell on a mode's row would pick that mode. That would change the default view. After a refill the current cell is put in column 0 of a block's first row, and the first mode listed is not necessarily the best one. The spanned columns also belong to the whole block, so a click there says nothing about one mode. I therefore let the column decide: the five mode columns pick a mode, and the others keep the best one.

The window already runs `showChosen()` from the table's `currentCellChanged` signal, which fires when the column changes as well as when the row does. Moving from the target's name to a mode cell on the same row therefore redraws the charts without any new connection. Moving up or down with the arrow keys inside the mode columns works the same way.

The rule depends on knowing which columns belong to a mode, and today that knowledge is a set of bare numbers: 4 to 8 in a comment, and the list 0, 1, 2, 3, 9, 10 for the spans. Adding another copy of those bounds in `showChosen()` would be fragile. I give the columns names and one predicate, `isModeColumn()`, which both the spans and the pick use. The order and the values of the columns do not change, so the cells stay where they are.

Each cell of the first column gets a second piece of data, the index of the mode on that row, or -1 when the block lists none. The entry index stays under `Qt::UserRole`, so anything that reads it there gets what it gets today. One loop now writes these cells for the whole block, the visible one and the hidden ones alike, in place of one statement for the first and a loop for the rest.

A band without a possible pattern, or without any mode, has a single row whose reason starts in the mode column and spans to the end. A click on that reason is in a mode column, so the index must be -1 there and not 0. `showChosen()` also leaves early for such a row with empty charts, as it does now, before any mode is looked up.

The refill needs care, because `shown` already holds the new entries when `fillTable()` starts. An index read from the old table could then point to a different mode. I read the name of the picked mode from the old table's own cell before the rows go, together with the column, and look for that name in the new block of the same target and metres. If F3 was on row 6 of a block starting at row 5 and the block now starts at row 8, the current cell goes to row 9 in the same column.

If the name is no longer in the block, for instance because new heights drop that mode, the block's first row is chosen in the first column and the best mode is drawn. If the target and metres are gone, the first row of the table is chosen, as today. A picked mode that was the best and no longer is stays picked, and only its title changes.

The pick does not survive a table that has been emptied. A new calculation goes through `clearResults()`, which probably empties the rows, and then there is no current cell to read the name from. The view falls back to the best mode of the remembered target and band. Keeping the pick longer would need a new member in the class, and starting from the best mode after a fresh calculation seems a reasonable default to me.

The title needs a decision because user texts go through `Quor::tr` and the English versions are kept in a separate translation file. A new French sentence would show up untranslated in the English window until that file follows. For a mode other than the best, I build the title from the band, the mode's name, the angle and the target, which need no translation. It does not repeat "nord en haut", which I accept for this case. The best mode keeps its present sentence.

The elevation chart stays as it is. It already shows the gain over all elevations with every mode's range, and its data has a flag that marks the best one, which a pick must not redefine. The saved picture is painted from the same charts, so it shows the azimuth of the picked mode. The CSV is built from `shown`, which a pick does not touch.

A test should choose a block with at least two modes and set the current cell in a mode column of a mode that is not the best. It should check that the title contains that mode's name and the middle of its angles, and that column 0 of the same block brings back the best mode's title. A second test should change a height or tick another target, then check that the current cell is still on the same mode. A third should click the reason of a band without modes and find the charts empty.

@@ -20,14 +20,73 @@
 
 // Turns the computed patterns into table rows, charts, a CSV file and a picture.
 // patternsComputed() stores one grid a band, showRows() settles the targets and has the paths
-// worked out, fillTable() writes them and showChosen() draws the current row. These steps share
-// one layout of the shown rows: all the bands of the first target, then those of the next, so
-// entry i belongs to target i / grids.size() and band i % grids.size(). An error or a new
-// calculation goes through clearResults(), which leaves nothing stale to export.
+// worked out, fillTable() writes them and showChosen() draws the target and band of the current
+// cell, at the mode picked with it or else at the best one. These steps share one layout of the
+// shown rows: all the bands of the first target, then those of the next, so entry i belongs to
+// target i / grids.size() and band i % grids.size(). An error or a new calculation goes through
+// clearResults(), which leaves nothing stale to export.
 QTableWidgetItem* cell(const QString& text) { return tableCell(text, Qt::AlignCenter); }
 
 // A gain at or below NoGain stands for no value and shows as a dash.
 QString gainText(double dbi) { return dbi > NoGain ? decimalText(dbi, 1) : QStringLiteral("—"); }
+
+// The table's columns in the order of their headings. ModeColumn to MeanColumn hold a value for
+// each mode; the others hold one value for a whole block, the rows of one target and band.
+enum Column {
+    TargetColumn,
+    BandColumn,
+    DistanceColumn,
+    BearingColumn,
+    ModeColumn,
+    AnglesColumn,
+    MinColumn,
+    MaxColumn,
+    MeanColumn,
+    BestColumn,
+    FigureColumn,
+};
+bool isModeColumn(int column) { return column >= ModeColumn && column <= MeanColumn; }
+
+// What every cell of TargetColumn carries, those hidden under a span included: the index of the
+// block's entry in the shown rows, and the index of the row's mode in that entry, -1 when the
+// block lists no mode.
+constexpr int EntryRole = Qt::UserRole;
+constexpr int ModeRole = Qt::UserRole + 1;
+
+// A mode as the table and the azimuth's title name it: "F2" is two hops by the F layer.
+QString modeText(const HopMode& m) { return QStringLiteral("%1%2").arg(QLatin1Char(m.layer)).arg(m.hops); }
+
+// The index of the mode of that name in a block, -1 when the block has none.
+int modeNamed(const PathBand& r, const QString& name)
+{
+    for (size_t k = 0; k < r.modes.size(); ++k)
+        if (modeText(r.modes[k].mode) == name)
+            return int(k);
+    return -1;
+}
+
+// The index of the mode picked with the current cell, -1 for none. The columns of the whole block
+// pick none, since their cells span the rows of all its modes.
+int pickedMode(const QTableWidget& table)
+{
+    if (!isModeColumn(table.currentColumn()))
+        return -1;
+    const QTableWidgetItem* item = table.item(table.currentRow(), TargetColumn);
+    return item ? item->data(ModeRole).toInt() : -1;
+}
+
+// The picked mode in a form that outlives the table's rows: its name, empty for none, and the
+// column it was picked in.
+struct ModePick {
+    QString mode;
+    int column = TargetColumn;
+};
+ModePick currentPick(const QTableWidget& table)
+{
+    if (pickedMode(table) < 0)
+        return {};
+    return { table.item(table.currentRow(), ModeColumn)->text(), table.currentColumn() };
+}
 
 } // namespace
 
@@ -131,71 +190,81 @@
     // showChosen() halfway and overwrite the remembered choice, so it is called once by hand at
     // the end.
     const QSignalBlocker quiet(table);
+    // Read from the old cells before they go: the shown rows are already the new ones, so an index
+    // into them would no longer name the same mode.
+    const ModePick pick = currentPick(*table);
     table->setRowCount(0);
     table->clearSpans();
     int chosenRow = 0;
+    int chosenColumn = TargetColumn;
     for (size_t i = 0; i < shown.size(); ++i) {
         const PathBand& r = shown[i];
         const size_t band = i % grids.size();
         const int first = table->rowCount();
         // A target and band take one table row for each mode, and a single row when there is none
         // to list. Three modes starting at row 5 fill rows 5 to 7.
-        const int count = r.possible() ? std::max<int>(1, int(r.modes.size())) : 1;
+        const bool listed = r.possible() && !r.modes.empty();
+        const int count = listed ? int(r.modes.size()) : 1;
         table->setRowCount(first + count);
-        // The choice is remembered by target and metres, not by row number, because ticking a
-        // target or changing a height moves the rows. If the pair is gone, the first row is
-        // chosen.
-        if (r.target == chosenTarget && r.metres == chosenMetres)
+        // The choice is remembered by target, metres and the picked mode's name, not by row
+        // number, because ticking a target or changing a height moves the rows. If the mode is
+        // gone, the block is chosen without one; if the target and metres are gone, the first row
+        // is chosen.
+        if (r.target == chosenTarget && r.metres == chosenMetres) {
             chosenRow = first;
-        auto* name = cell(targetLabels[qsizetype(i / grids.size())]);
-        name->setData(Qt::UserRole, int(i));
-        table->setItem(first, 0, name);
+            chosenColumn = TargetColumn;
+            if (const int mode = listed ? modeNamed(r, pick.mode) : -1; mode >= 0) {
+                chosenRow = first + mode;
+                chosenColumn = pick.column;
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            // The cells after the first lie hidden under the span, but the current row can still
+            // be one of them, and showChosen() reads the entry and the mode from this column.
+            auto* name = cell(k == 0 ? targetLabels[qsizetype(i / grids.size())] : QString());
+            name->setData(EntryRole, int(i));
+            name->setData(ModeRole, listed ? k : -1);
+            table->setItem(first + k, TargetColumn, name);
+        }
         auto* metres = cell(QStringLiteral("%1 m").arg(r.metres));
         metres->setForeground(bandColour(gridBands[band]));
-        table->setItem(first, 1, metres);
-        table->setItem(
-            first, 2, cell(QStringLiteral("%1 km").arg(groupedText(qint64(std::lround(r.path.distanceKm))))));
-        table->setItem(first, 3, cell(QStringLiteral("%1°").arg(decimalText(r.path.bearingDeg, 0))));
-        for (int k = 1; k < count; ++k) {
-            auto* same = cell(QString());
-            // These cells lie hidden under the span, but the current row can still be one of them,
-            // and showChosen() reads the index from column 0 of that row.
-            same->setData(Qt::UserRole, int(i));
-            table->setItem(first + k, 0, same);
-        }
-        if (!r.possible() || r.modes.empty()) {
+        table->setItem(first, BandColumn, metres);
+        table->setItem(first, DistanceColumn,
+            cell(QStringLiteral("%1 km").arg(groupedText(qint64(std::lround(r.path.distanceKm))))));
+        table->setItem(first, BearingColumn, cell(QStringLiteral("%1°").arg(decimalText(r.path.bearingDeg, 0))));
+        if (!listed) {
             auto* why = cell(r.possible() ? Quor::tr("aucun mode") : impossibleResultText(grids[band].grid));
             why->setForeground(colours::clMaroon);
-            table->setItem(first, 4, why);
-            // The reason stretches over the remaining columns: with 11 of them, from column 4
-            // across 7.
-            table->setSpan(first, 4, 1, table->columnCount() - 4);
+            table->setItem(first, ModeColumn, why);
+            // The reason stretches from ModeColumn over the remaining columns: 7 of the 11.
+            table->setSpan(first, ModeColumn, 1, table->columnCount() - ModeColumn);
             continue;
         }
         const int best = r.bestMode();
         for (size_t k = 0; k < r.modes.size(); ++k) {
             const ModeRow& m = r.modes[k];
             const int row = first + int(k);
-            table->setItem(row, 4, cell(QStringLiteral("%1%2").arg(QLatin1Char(m.mode.layer)).arg(m.mode.hops)));
-            table->setItem(row, 5,
+            table->setItem(row, ModeColumn, cell(modeText(m.mode)));
+            table->setItem(row, AnglesColumn,
                 cell(QStringLiteral("%1–%2°").arg(decimalText(m.mode.lowDeg, 1), decimalText(m.mode.highDeg, 1))));
-            table->setItem(row, 6, cell(gainText(m.gain.minDbi)));
-            table->setItem(row, 7, cell(gainText(m.gain.maxDbi)));
+            table->setItem(row, MinColumn, cell(gainText(m.gain.minDbi)));
+            table->setItem(row, MaxColumn, cell(gainText(m.gain.maxDbi)));
             auto* mean = cell(gainText(m.gain.meanDbi));
             if (int(k) == best) {
                 QFont bold = mean->font();
                 bold.setBold(true);
                 mean->setFont(bold);
             }
-            table->setItem(row, 8, mean);
-        }
-        table->setItem(first, 9,
+            table->setItem(row, MeanColumn, mean);
+        }
+        table->setItem(first, BestColumn,
             cell(Quor::tr("%1° : %2 dBi").arg(decimalText(r.best.elevationDeg, 1), gainText(r.best.gainDbi))));
-        table->setItem(first, 10, cell(QStringLiteral("%1 dBi").arg(gainText(r.figureDbi()))));
-        // Columns 4 to 8 differ from mode to mode and stay separate; the others hold one value for
-        // the whole block. A block of a single row needs no span.
-        for (int c : { 0, 1, 2, 3, 9, 10 })
-            if (count > 1)
+        table->setItem(first, FigureColumn, cell(QStringLiteral("%1 dBi").arg(gainText(r.figureDbi()))));
+        // The mode columns differ from mode to mode and stay separate, so that each mode can be
+        // picked; the others hold one value for the whole block. A block of a single row needs no
+        // span.
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (count > 1 && !isModeColumn(c))
                 table->setSpan(first, c, count, 1);
     }
     table->resizeColumnsToContents();
@@ -205,20 +274,20 @@
         for (int col = 0; col < table->columnCount(); ++col)
             if (const QTableWidgetItem* item = table->item(row, col); item && table->columnSpan(row, col) == 1)
                 table->setColumnWidth(col, std::max(table->columnWidth(col), fm.horizontalAdvance(item->text()) + 14));
-    table->setCurrentCell(chosenRow, 0);
+    table->setCurrentCell(chosenRow, chosenColumn);
     showChosen();
 }
 
 void PathsWindow::showChosen()
 {
     const int row = table->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, TargetColumn) : nullptr;
     if (!item || shown.empty() || grids.empty()) {
         charts->empty = true;
         charts->update();
         return;
     }
-    const int i = item->data(Qt::UserRole).toInt();
+    const int i = item->data(EntryRole).toInt();
     const PathBand& r = shown[size_t(i)];
     // Remembered before the tests below, so that a row without charts is still found again when
     // the table is refilled.
@@ -231,18 +300,30 @@
         charts->update();
         return;
     }
+    // A cell of the mode columns draws its own mode, any other cell the block's best one.
     const int best = r.bestMode();
-    // The azimuth is cut at the middle of the best mode's angles: a mode from 10° to 20° is drawn
-    // at 15°. Without a best mode, the row's own best elevation serves.
-    const double elevation = best >= 0 ? (r.modes[size_t(best)].mode.lowDeg + r.modes[size_t(best)].mode.highDeg) / 2
-                                       : r.best.elevationDeg;
+    const int picked = pickedMode(*table);
+    const int drawn = picked >= 0 ? picked : best;
+    // The azimuth is cut at the middle of the drawn mode's angles: a mode from 10° to 20° is drawn
+    // at 15°. With neither a picked nor a best mode, the row's own best elevation serves.
+    double elevation = r.best.elevationDeg;
+    if (drawn >= 0) {
+        const HopMode& mode = r.modes[size_t(drawn)].mode;
+        elevation = (mode.lowDeg + mode.highDeg) / 2;
+    }
     const QString target = targetLabels[qsizetype(size_t(i) / grids.size())];
     const QColor colour = bandColour(gridBands[band]);
     charts->azimuth = azimuthChartOf(g, inputs.orientationDeg, elevation);
     charts->azimuth.colour = colour;
-    charts->azimuth.title = Quor::tr("%1 m : azimut à %2° d'élévation (meilleur mode vers %3), nord en haut")
-                                .arg(r.metres)
-                                .arg(decimalText(elevation, 1), target);
+    if (drawn == best)
+        charts->azimuth.title = Quor::tr("%1 m : azimut à %2° d'élévation (meilleur mode vers %3), nord en haut")
+                                    .arg(r.metres)
+                                    .arg(decimalText(elevation, 1), target);
+    else
+        // Names and numbers alone, which need no translation: "20 m : F3 (26,0°), Japon".
+        charts->azimuth.title = QStringLiteral("%1 m : %2 (%3°), %4")
+                                    .arg(r.metres)
+                                    .arg(modeText(r.modes[size_t(drawn)].mode), decimalText(elevation, 1), target);
     // Every listed target is marked, not just the chosen one. Entry t * grids.size() is the first
     // band of target t, and its path gives the bearing.
     for (size_t t = 0; t < targets.size(); ++t)
